The base64 decoder handles every payload one character at a time, with a capacity check, a validity check and the bit accounting repeated for each character. The encoder already works on whole three-byte groups. The page protocol decodes its byte payloads through this code, so long texts pay for that bookkeeping throughout. Runs of complete, valid four-character groups should decode a whole group at a time, as long as the output buffer has room. Results must stay as they are: the same bytes, the same returned count, the same stopping point, and untouched output beyond the written bytes.

The two directions of this code are uneven. The encoder turns each full three-byte group into four characters, while the decoder shifts six bits per character into an accumulator and emits a byte whenever eight bits are pending. In DecodeBase64Into, each character first passes the test of written against outSize, then a lookup in kDecodeTable, then the comparison with kInvalid, and only after that the accumulator work. That is a sound way to treat the end of a text, but it is more than the middle of a long payload needs.

Four characters carry 24 bits, which is three bytes with nothing left over. At every such boundary pendingBits is back to zero, so a complete group can be decoded without knowing anything about the groups before it. The page protocol fills its result data through DecodeBase64Payload, and those texts probably consist almost entirely of complete groups, with padding in the last one at most. That makes the group the natural unit for the decoder as well.

I put a group loop in front of the character loop and keep the character loop for whatever the first one leaves. The alternative is to replace the character loop completely, with separate branches for two or three trailing characters, for an invalid character in each position and for a buffer that fills up inside a group. The existing loop already covers those cases, so rewriting them would add risk for a few characters per text. Handing over at a group boundary is safe because accumulator and pendingBits both start at zero there.

The validity check can cover four characters at once. The alphabet has 64 characters, so a valid index fits in six bits, while kInvalid is 0xFF and has the top two bits set. If I OR the four looked-up values and test the result against 0xC0, one branch tells me whether any of them is outside the alphabet. This relies on a relation between kInvalid and the mask, so I state it in a static_assert beside the constants. If someone later picks a marker value with neither of those two bits set, the build then fails instead of the decoder accepting bad characters.

Take "Zm9v" with three bytes of room. Today it takes four passes through the loop and yields 0x66 0x6F 0x6F with a return value of 3. With the group step, the indices 25, 38, 61 and 47 combine to 0x666F6F, which is stored as the same three bytes in one step, and the character loop has nothing left to read. For "TWE=", the "=" looks up as 0xFF, so the group is refused before anything is stored. The character loop then starts at "T", writes 0x4D and 0x61, stops at "=" and returns 2, exactly as it does now.

The buffer limit needs the same care. A group is only attempted when at least three bytes remain, so "Zm9vYmFy" with an outSize of 2 goes straight to the character loop and still returns 2 with two bytes written. With a null pointer and an outSize of 0, no group is attempted, and the first check in the character loop ends the call with 0. Both bounds are written as differences, which cannot wrap because read never exceeds text.size() and written never exceeds outSize.

The contract also says that bytes of out beyond the returned count are left as they were. The group helper therefore has to finish its check before its first store, and it returns false without having touched out. The zero bytes that DecodeBase64Payload leaves behind padded data depend on this too. The description at the top needs to change as well, since it presents the accumulator as the whole decoder.

Tests should pin down that results do not depend on which loop handles a character. Useful cases are an invalid character in each of the four positions of a second group, texts whose length is not a multiple of four, and capacities from zero up to the full decoded size. Each should check the returned count and the bytes behind it, with the buffer filled with a known value beforehand.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as padded base64 three at a time and decodes text back through a 256-entry table
  * built at compile time. The encoder turns each full three-byte group into four alphabet
- * characters and pads a final one or two bytes with "=". The decoder shifts six bits per character
- * into an accumulator and emits a byte whenever eight bits are pending.
+ * characters and pads a final one or two bytes with "=". The decoder turns each full four-character
+ * group into three bytes. From the first group that is incomplete, holds a character outside the
+ * alphabet or does not fit the buffer, it shifts six bits per character into an accumulator and
+ * emits a byte whenever eight bits are pending.
  */
 #include "platform/framework/base64.h"
 
@@ -13,6 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// An alphabet index fits in six bits, so these two bits are set in kInvalid and in no valid value.
+constexpr std::uint8_t kInvalidBits = 0xC0;
+static_assert((kInvalid & kInvalidBits) != 0 && (63 & kInvalidBits) == 0);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -24,6 +29,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Decodes the four characters at `text` into the three bytes at `out`. Returns false and leaves
+// `out` as it was if any of the four is outside the alphabet.
+bool DecodeGroup(const char* text, std::uint8_t* out) {
+  const std::uint8_t a = kDecodeTable[static_cast<unsigned char>(text[0])];
+  const std::uint8_t b = kDecodeTable[static_cast<unsigned char>(text[1])];
+  const std::uint8_t c = kDecodeTable[static_cast<unsigned char>(text[2])];
+  const std::uint8_t d = kDecodeTable[static_cast<unsigned char>(text[3])];
+  if (((a | b | c | d) & kInvalidBits) != 0) return false;
+  // For example, "TWFu" gives the values 19, 22, 5, 46 and the group 0x4D616E.
+  const std::uint32_t group =
+      (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | std::uint32_t{d};
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +89,15 @@
   std::uint32_t accumulator = 0;
   int pendingBits = 0;
   std::size_t written = 0;
-  for (const char c : text) {
+  std::size_t read = 0;
+  // A full group is 24 bits, exactly three bytes, so no bits are pending between groups.
+  while (text.size() - read >= 4 && outSize - written >= 3 && DecodeGroup(text.data() + read, out + written)) {
+    read += 4;
+    written += 3;
+  }
+  // The rest goes character by character: a short or padded group, one with a character outside the
+  // alphabet, or one that the buffer cannot hold completely.
+  for (const char c : text.substr(read)) {
     if (written >= outSize) break;
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
     if (value == kInvalid) break;
